The PrimitiveEntry test passes whenever the entry point and the reference agree, even if they share an error status, a damaged guard or a leaked kFXDeclined, or if a primitive has no cases. It should fail in those situations, because agreement alone proves nothing there.

PrimitiveEntry runs the reference kernel and prim->Entry on the same images, then compares status, destination bytes and NoiseSeed. Each assertion is relative: it says the two runs agree, not that either is right. The entry point selects the best level that has a kernel and that the machine and FRAMIX_SIMD allow, so for some primitives it probably runs the reference itself. Both sides are then the same code, and a fault in it cancels out.

Take a case where both runs return ippStsSizeErr, which is -6. Today -6 equals -6, the untouched destinations match and the test passes. With an absolute check on expected.Status, -6 is below ippStsNoErr (0) and the case fails. Likewise, if both runs overwrite the same guard byte, the two Dst vectors are equal today, whereas FirstDamagedGuard on the reference's destination returns something other than -1. I only need that guard check on the reference, because the existing equality of the whole allocation extends it to the entry point. Positive statuses are warnings and must stay acceptable, so the status check is greater-or-equal rather than equality with zero.

That choice leaves one hole. kFXDeclined is 0x46580001, a positive value, so it passes the status check, and if both runs returned it the equality would hold too. It is an internal signal that must never reach users, so I check the entry point's status against it explicitly. Finally, the loop iterates directly over FXCasesFor(*prim), so an empty result means zero comparisons and a pass. Keeping the cases in a local lets me assert that there are some before the loop starts.

I considered checking the reference only in the differential suite, but that suite probably skips primitives without a vector kernel on the machine, and those are the ones where the entry point falls back to the reference. The checks therefore belong here, where the reference runs for each case anyway. Placing the reference's checks before the entry point runs also means that a failure blames the right side. The existing comparisons stay as they are, and registered primitives should satisfy the new checks, since the cases are meant to be valid calls.

@@ -57,16 +57,27 @@
 
 class PrimitiveEntry : public testing::TestWithParam<const TFXPrimitiveInfo*> {};
 
-// The entry point (what binds) gives the reference's bytes, whatever level it selected.
+// The entry point (what binds) gives the reference's bytes, whatever level it selected. That may
+// be the reference itself, and two runs of the same code always agree; so the reference's own
+// result is checked as well.
 TEST_P(PrimitiveEntry, EqualsReference)
 {
     const TFXPrimitiveInfo* prim = GetParam();
-    for (const TFXCase& c : FXCasesFor(*prim)) {
+    const auto cases = FXCasesFor(*prim);
+    // Without cases the loop would compare nothing and pass.
+    ASSERT_FALSE(cases.empty()) << prim->Name << " has no cases";
+    for (const TFXCase& c : cases) {
         const TFXCaseImages images(*prim, c);
         const TFXRunResult expected = images.Run(prim->At(TFXSimdLevel::Ref));
+        // Equality alone would accept an error or a damaged guard that both runs share; warnings
+        // are allowed.
+        ASSERT_GE(expected.Status, ippStsNoErr) << "reference, " << c.Describe();
+        ASSERT_EQ(images.FirstDamagedGuard(expected.Dst), -1) << "reference, " << c.Describe();
         // Entry is the bound entry point; its status, bytes and seed must match the reference's
         // for every case.
         const TFXRunResult actual = images.Run(prim->Entry);
+        // kFXDeclined is positive, so it would pass for a warning; users must never get it.
+        ASSERT_NE(actual.Status, prim::kFXDeclined) << "declined to the caller, " << c.Describe();
         ASSERT_EQ(actual.Status, expected.Status) << c.Describe();
         ASSERT_TRUE(actual.Dst == expected.Dst) << c.Describe();
         ASSERT_EQ(actual.NoiseSeed, expected.NoiseSeed) << c.Describe();
